The orders reader tests check only part of what an orders file carries. The team, tactic, style and grudge go unchecked, and a captain or penalty taker wrongly marked in another slot would pass. CRLF line ends, which Create Orders writes, are not read at all here. Nor is it tested how a trailing "*" or "#" is told apart from a player's name. Please cover these. Please also check that a file cut short after any line up to "Cut Players" is reported as ended, with the right missing line. The reader itself must not change.

ReadsTheSelectionBack reads kOrders once and then samples the result. At the top of the file it compares the opponent and the boost, but not the team, tactic, style or grudge. If the reader swapped tactic and style, this test would still pass. Last week's orders are carried over from exactly these fields, so a swap would put wrong choices in the window without any message.

The marks have a similar gap. The present lines expect captain to be true for slot 5 and penaltyTaker to be true for slot 9, and they say nothing about the other slots. A reader that set both flags on every slot would satisfy them. I replace the two positive checks with a loop over mainSide that compares captain with slot == 5 and penaltyTaker with slot == 9. That keeps both existing expectations and adds the negative ones. For slot 4, for instance, captain may be anything under the present lines, but must be false under the new ones.

The same block gets a few more values: the written text of slot 5, the name in slot 9 and the names of both substitutes. The written field matters because it must hold "Doyle*", with its star, while name holds "Doyle". The marker checks compare slots and targets but not the name each marker line was matched by, so I add "Smith, John" for the first and "Smith" for the second. These two names are the interesting pair, because one is the beginning of the other.

The test passes kOrders only with bare '\n' line ends, although Create Orders writes CRLF. A reader that left the '\r' on each line could therefore go unnoticed here. To read the same selection twice without copying the checks, I turn the body of the existing test into expectSelectionRead, which takes the text. ReadsTheSelectionBack then passes kOrders itself, and a second test passes a copy in which each '\n' becomes "\r\n". With that copy, a stray '\r' would turn the opponent into "CD\r" and fail the comparison with "CD".

I prefer this helper to comparing two ReadOrders objects with each other. The header declares no equality for OrdersSlot or OrdersMarker, and a comparison of two readings would also pass if both were wrong in the same way. A loop over two texts inside one test would work too, but two named tests show at once which line ends fail. The ASSERT macros return from the function they stand in, so expectSelectionRead has to return void. Each caller does nothing after the call, so an early return is harmless.

The four-line comment above the first test describes all the tests of the file, including the ones for fillFromOrders. Once it stands above a helper that only reads a text, it would be wrong, so I replace it with one line about what the helper does.

The header also declares namesOf and resolvedSlot, because a name may itself end in "*" or "#" and only the team's lists can tell. I pin that contract with the text "Doyle*#". Its possible names are "Doyle*#", "Doyle*" and "Doyle", longest first, while plain "Doyle" has just itself. If the team knows both "Doyle*" and "Doyle", the longer one wins, so the star belongs to the name, captain is false and penaltyTaker is true. If the team knows none of the forms, the slot stays as it was read, with name "Doyle" and both marks set. I build this OrdersSlot directly, so the case does not depend on how readOrdersText treats a second penalty taker.

For errors, the existing loop compares the finished sentence and nothing else. OrdersFileError also has the fields ended and found, and the header says that found is empty when the file ended. I add one comparison of the two to the loop: ended must equal found.empty(). This holds for the altered copies because a rejected line there has some text on it, while a file that ended has none to report.

A truncated file deserves its own test, since a partly copied file is a likely way for orders to become unreadable. The new test keeps the first line of kOrders, then the first two, and so on up to 27, and expects a failure each time with ended set, an empty found and line equal to kept + 1. With five lines kept, for example, the error must name line 6. I compare the fields rather than the sentence, because the wording for each missing line is probably decided inside the reader, and I do not want to guess it.

The loop stops at 27, which is the "Cut Players" line. After that comes the "Press" heading and then free text, where a blank line may be part of the statement, so the count of lines is less plainly fixed by the format. Each cut keeps the final '\n', which also checks that a closing line end is not counted as a further, empty line.

All of this stays within the test file and calls only what the reader's header declares. The loops use std::size_t and the name lists use std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. If one of the new checks fails, the reader has departed from what its header says, and that would need looking at separately.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace teamtool {
 namespace {
@@ -24,32 +26,74 @@
                             "Transfer Bids\nCut Players\nPress\nWe respect them.\n\nWe fear no one.\n"
                             "Comments to Commish\nNone\nat all";
 
-// Checks readOrdersText against kOrders, the text Create Orders writes, and against copies with
-// one line altered. Each altered copy must fail with a describeOrdersFileError sentence naming the
-// line and what it should read. It then checks that fillFromOrders reports a file too large, a
-// file holding a NUL byte and a path that does not exist in one message each, and fills nothing.
-TEST(OrdersReader, ReadsTheSelectionBack)
+// Reads text, which is kOrders with any line ends, and checks the selection it carries.
+void expectSelectionRead(const std::string& text)
 {
-    const auto orders = readOrdersText(kOrders);
+    const auto orders = readOrdersText(text);
     ASSERT_TRUE(orders) << describeOrdersFileError(orders.error(), "A.TXT");
+    EXPECT_EQ(orders->team, "RDV");
     EXPECT_EQ(orders->opponent, "CD");
+    EXPECT_EQ(orders->tactic, "LB");
+    EXPECT_EQ(orders->style, "MC");
+    EXPECT_EQ(orders->grudge, "N");
     EXPECT_EQ(orders->boost, "y");
     EXPECT_EQ(orders->mainSide[2].name, "Smith, John");
     EXPECT_EQ(orders->mainSide[5].name, "Doyle");
-    EXPECT_TRUE(orders->mainSide[5].captain);
-    EXPECT_TRUE(orders->mainSide[9].penaltyTaker);
+    EXPECT_EQ(orders->mainSide[5].written, "Doyle*");
+    EXPECT_EQ(orders->mainSide[9].name, "Quinn");
+    // Slot 5 alone is the captain, slot 9 alone the penalty taker.
+    for (std::size_t slot = 0; slot < orders->mainSide.size(); ++slot) {
+        EXPECT_EQ(orders->mainSide[slot].captain, slot == 5) << "slot " << slot;
+        EXPECT_EQ(orders->mainSide[slot].penaltyTaker, slot == 9) << "slot " << slot;
+    }
     ASSERT_EQ(orders->substitutes.size(), 2u);
+    EXPECT_EQ(orders->substitutes[0].name, "Reyes");
     EXPECT_EQ(orders->substitutes[1].position, "S");
+    EXPECT_EQ(orders->substitutes[1].name, "Kowalski");
     // A marker's name is the longest main-side name the line starts with.
     ASSERT_EQ(orders->markers.size(), 2u);
     // "Smith, John,7" begins with both "Smith" and "Smith, John"; the longer, slot 2, wins and
     // leaves 7. "Smith,Lee, 9" begins only with "Smith", slot 3, so "Lee, 9" is the target.
     EXPECT_EQ(orders->markers[0].slot, 2);
     EXPECT_EQ(orders->markers[0].target, "7");
+    EXPECT_EQ(orders->markers[0].name, "Smith, John");
     EXPECT_EQ(orders->markers[1].slot, 3);
+    EXPECT_EQ(orders->markers[1].name, "Smith");
     EXPECT_EQ(orders->markers[1].target, "Lee, 9");
     EXPECT_EQ(orders->press, "We respect them.\n\nWe fear no one.");
     EXPECT_EQ(orders->comments, "None\nat all");
+}
+
+TEST(OrdersReader, ReadsTheSelectionBack)
+{
+    expectSelectionRead(kOrders);
+}
+
+TEST(OrdersReader, ReadsTheLineEndsCreateOrdersWrites)
+{
+    std::string text;
+    for (const char c : kOrders)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    expectSelectionRead(text);
+}
+
+TEST(OrdersReader, TellsAMarkFromANameByTheNamesATeamKnows)
+{
+    EXPECT_EQ(namesOf("Doyle*#"), (std::vector<std::string>{"Doyle*#", "Doyle*", "Doyle"}));
+    EXPECT_EQ(namesOf("Doyle"), (std::vector<std::string>{"Doyle"}));
+
+    const OrdersSlot asRead{"DS", "Doyle", true, true, "Doyle*#"};
+    // "Doyle*" is the longest form this team knows, so only the "#" is a mark.
+    const OrdersSlot starred =
+        resolvedSlot(asRead, [](const std::string& name) { return name == "Doyle*" || name == "Doyle"; });
+    EXPECT_EQ(starred.name, "Doyle*");
+    EXPECT_FALSE(starred.captain);
+    EXPECT_TRUE(starred.penaltyTaker);
+    // No form is a name this team knows: the slot stays as read.
+    const OrdersSlot unknown = resolvedSlot(asRead, [](const std::string&) { return false; });
+    EXPECT_EQ(unknown.name, "Doyle");
+    EXPECT_TRUE(unknown.captain);
+    EXPECT_TRUE(unknown.penaltyTaker);
 }
 
 TEST(OrdersReader, SaysWhichLineIsNotAnOrdersFileLine)
@@ -76,6 +120,21 @@
         ASSERT_FALSE(orders) << why;
         // The name passed in only opens the sentence; the reason comes from the error.
         EXPECT_EQ(describeOrdersFileError(orders.error(), "A.TXT"), "A.TXT is not an orders file: " + why);
+        EXPECT_EQ(orders.error().ended, orders.error().found.empty()) << why;
+    }
+}
+
+// kOrders cut short after each of its lines up to "Cut Players", line 27.
+TEST(OrdersReader, SaysWhichLineAFileCutShortLacks)
+{
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept <= 27; ++kept) {
+        end = kOrders.find('\n', end) + 1;
+        const auto orders = readOrdersText(kOrders.substr(0, end));
+        ASSERT_FALSE(orders) << kept << " lines kept";
+        EXPECT_TRUE(orders.error().ended) << kept << " lines kept";
+        EXPECT_EQ(orders.error().line, kept + 1);
+        EXPECT_EQ(orders.error().found, "") << kept << " lines kept";
     }
 }
 
